The dialog tests check the file type index only at a few hand-picked spots: a save dialog that starts on type 2 and answers 3, and an open dialog asked for type 9. The open and save lists have different lengths, and the index passes between them as a bare number. An off-by-one error, or one that affects only one command, could therefore go unnoticed. We want the type index checked for every type of both lists, including indexes just past the end, and cancelled dialogs checked for open and save alike. No existing check may be lost.

The type index is the one value in this layer that is easy to get wrong without noticing. It counts from 1, `CommonDialog` keeps it between uses, and it means a different type depending on which list is on offer. The comment above `kOpenFilter` says so already: 2 is jpg in the open list but bmp in the save list, and the index travels as a bare number. The tests should exercise that number thoroughly, and at the Qt end they only sample it.

The existing `QtFileDialog` test is one long function that does four jobs. It sets up a save dialog on type 2 and checks its options, reads a cancelled answer, selects the gif filter and expects index 3, and then builds an open request with index 9. So the save list is started on one type and answered with one type. The open list is started only on an index that does not exist, and its answer is never read.

The out-of-range value is the weakest sample. The open list has seven entries, so 9 is two past the end. The value that arises in ordinary use is different: a user opens a file with the seventh type, meta, and then saves. The save list has six entries, so the save dialog is asked for 7, exactly one past its end. If `setup_file_dialog` compared the index against the wrong bound by one, the 9 on the open list would still pass, while the 7 on the save list would index past the list.

Under the present checks, then, a save request with `filter_index` 7 is not tried at the Qt end. With the new checks it has to leave the dialog on "jpg file (*.jpg*)", the first save type. That follows from the rule stated next to the 9, that an out-of-range index makes the dialog start on its first type. I also keep 9 on the open list: each list is tried at one and at two past its end, which gives 8 and 9 for open and 7 and 8 for save.

To treat both commands alike I need one description of each. A small struct, `FileCommand`, holds the member function that shows the dialog, the `DialogKind` its request should carry, the filter string, and the Qt name filters expected for that string. `kOpenCommand` and `kSaveCommand` are the two instances, and `kFileCommands` holds both for loops. A pointer to member function is enough here, because `show_open` and `show_save` are both public, take no arguments and return nothing.

I write the expected name filters out as literals rather than computing them with `qt_name_filters`. If they were computed, a mistake in that function would move the expectation along with the result. The name filter test already spells out the open list, so those literals move into `kOpenCommand`. The save list gets its own literals, and the test then compares both lists in full. The special treatment of "*.*" stays pinned by the "All file (*)" entry.

At the `CommonDialog` level I add a test for the carry-over itself. It goes through each ordered pair of commands and each type of the first command's list. It answers the first dialog with that type, cancels the second, and expects the second request to carry the same index. For open followed by save with type 7, the save request must say 7, not 6 or 1. The header describes `filter_index` as kept between uses, so the shorter list should not change the number at this level. Falling back to a valid type is the Qt side's job.

I cancel the second dialog on purpose. A `DialogAnswer` has `filter_index` 1 by default, so code that copied the answer without looking at `accepted` would reset the index to 1. With the second dialog cancelled, the comparison of the dialog's own index after the cancel catches that for each type other than 1, where the two values coincide.

The test for an empty queue and a missing provider has a similar imbalance. It calls `show_open` while the queue is empty and `show_save` once no provider is installed, and neither combination is tried the other way round. I run both commands in both situations. The file name is reset to "old" before each call, since otherwise the second command would find it already empty and prove nothing. The index is set to 3 at the start and must still be 3 after each cancel. I choose 3 because it differs from the default of 1.

For the Qt part I turn the long test into a fixture with several short tests. The fixture owns the temporary folder, checks in `SetUp` that it is valid, and builds a request for a given command and index. The test macros must then be `TEST_F`, and the base class has to be written `::testing::Test`, because inside `zorvek` the plain name `testing` finds `zorvek::testing`, where `ScriptedDialogs` lives.

Not all settings belong in a loop over both commands. The checks on `DontUseNativeDialog` and `DontConfirmOverwrite` are made on the save dialog today. Whether the open dialog also sets the overwrite option is something I would have to check first, because the option has no meaning there. So those checks stay in a save test, and the checks for `AcceptOpen` and `ExistingFile` move to a small open test. The loops cover only what should hold for both: the starting type and the answered type.

For the answered type, the request must not start on the type that gets selected. Otherwise an implementation that simply echoed `request.filter_index` would pass. I start each request one type further on and wrap at the end, which is `type % count + 1`. For the save list, choosing 3 starts on 4, and choosing 6 starts on 1. The expected answer is always the chosen type. I build a new `QFileDialog` for each case, so no selection is left over from the case before.

The existing gif case stays, with its start on 2, its answer of 3 and its check that "photo" comes back inside the folder without a suffix. I do not assert the file name in the loop. The open dialog is in `ExistingFile` mode and "photo" does not exist in the folder, so a name check there would test Qt's handling of a missing file rather than the index.

A failure inside nested loops is hard to read unless it says which case it belongs to, so each loop over types carries a `SCOPED_TRACE` with the command and the index. The cost is a few dozen `QFileDialog` objects that are never shown, which is acceptable for a widget test. Two comments also need to follow: the file header should say that the index is checked for both commands, and the note above `kOpenFilter` should mention that 7 is past the end of the save list, since that is the case the new tests are built around.

@@ -3,8 +3,8 @@
  * CommonDialog turns its fields into a request for the current provider and copies an accepted
  * answer back into itself. ScriptedDialogs stands in as that provider for as long as it lives,
  * replaying queued answers and recording requests. The last tests skip the provider and check how
- * a request sets up a QFileDialog and how its state is read back as an answer. Type indexes count
- * from 1 throughout.
+ * a request sets up a QFileDialog and how its state is read back as an answer. The type index is
+ * checked for open and save alike, on every type of their lists, and counts from 1 throughout.
  */
 #include "platform/common_dialog.h"
 
@@ -23,13 +23,31 @@
 
 // The two lists differ by the leading "All file" entry, so one index means different types: 2 is
 // jpg here but bmp in the save list. The index is carried between the two uses as a bare number,
-// not as a type.
+// not as a type, so 7, the last one here, is past the end of the save list.
 const QString kOpenFilter = QStringLiteral(
     "All file|*.*|jpg file|*.jpg*|bmp file|*.bmp*|gif file|*.gif*|ico file|*.ico*|tif "
     "file|*.tif*|meta file|*.wmf*|");
 const QString kSaveFilter = QStringLiteral(
     "jpg file|*.jpg*|bmp file|*.bmp*|gif file|*.gif*|ico file|*.ico*|tif file|*.tif*|meta "
     "file|*.wmf*|");
+
+// A file command as the tests drive it: how the caller shows it, the kind its request carries, the
+// list it offers and the name filters Qt should get for that list.
+struct FileCommand {
+  void (CommonDialog::*show)();
+  DialogKind kind;
+  QString filter;
+  QStringList name_filters;
+};
+const FileCommand kOpenCommand = {
+    &CommonDialog::show_open, DialogKind::open, kOpenFilter,
+    {"All file (*)", "jpg file (*.jpg*)", "bmp file (*.bmp*)", "gif file (*.gif*)",
+     "ico file (*.ico*)", "tif file (*.tif*)", "meta file (*.wmf*)"}};
+const FileCommand kSaveCommand = {
+    &CommonDialog::show_save, DialogKind::save, kSaveFilter,
+    {"jpg file (*.jpg*)", "bmp file (*.bmp*)", "gif file (*.gif*)", "ico file (*.ico*)",
+     "tif file (*.tif*)", "meta file (*.wmf*)"}};
+const FileCommand kFileCommands[] = {kOpenCommand, kSaveCommand};
 
 // Joins both halves of an entry into one string, so a single list comparison checks descriptions,
 // patterns and order together.
@@ -100,25 +118,58 @@
   EXPECT_EQ(open.file_name, QStringLiteral("/pictures/a"));
 }
 
+// The chosen type is kept as a bare index, so the next request asks for that index even when its
+// own list is shorter.
+TEST(CommonDialog, EveryTypeCarriesOverBetweenTheCommands) {
+  for (const FileCommand& first : kFileCommands) {
+    for (const FileCommand& next : kFileCommands) {
+      for (int type = 1; type <= first.name_filters.size(); ++type) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(first.kind) << " then "
+                                          << int(next.kind) << ", type " << type);
+        ScriptedDialogs dialogs;
+        CommonDialog d;
+        d.filter = first.filter;
+        dialogs.answer_file(QStringLiteral("/pictures/a"), type);
+        (d.*first.show)();
+        EXPECT_EQ(d.filter_index, type);
+        d.filter = next.filter;
+        dialogs.cancel();
+        (d.*next.show)();
+        EXPECT_EQ(d.filter_index, type);
+        ASSERT_EQ(dialogs.requests().size(), 2);
+        EXPECT_EQ(dialogs.requests()[1].kind, next.kind);
+        EXPECT_EQ(dialogs.requests()[1].filter_index, type);
+      }
+    }
+  }
+}
+
 TEST(CommonDialog, UnscriptedOrMissingProviderCancels) {
   CommonDialog d;
-  d.file_name = QStringLiteral("old");
+  d.filter_index = 3;  // not the default, so a reset would show
   d.color = 0x123456;
   {
     // With nothing queued, each show acts as a cancel: the file name is emptied, while the colour
     // keeps its value and only the result tells the caller.
     ScriptedDialogs dialogs;  // empty queue
-    d.show_open();
-    EXPECT_TRUE(d.file_name.isEmpty());
+    for (const FileCommand& c : kFileCommands) {
+      d.file_name = QStringLiteral("old");
+      (d.*c.show)();
+      EXPECT_TRUE(d.file_name.isEmpty());
+      EXPECT_EQ(d.filter_index, 3);
+    }
     EXPECT_FALSE(d.show_color());
     EXPECT_EQ(d.color, 0x123456u);
   }
   // Leaving the block destroyed the scripted provider and put back the earlier one, here none.
   // Without a provider the calls must still return as cancels.
   ASSERT_EQ(dialog_provider(), nullptr);
-  d.file_name = QStringLiteral("old");
-  d.show_save();
-  EXPECT_TRUE(d.file_name.isEmpty());
+  for (const FileCommand& c : kFileCommands) {
+    d.file_name = QStringLiteral("old");
+    (d.*c.show)();
+    EXPECT_TRUE(d.file_name.isEmpty());
+    EXPECT_EQ(d.filter_index, 3);
+  }
   EXPECT_FALSE(d.show_color());
   EXPECT_EQ(d.color, 0x123456u);
 }
@@ -159,10 +210,7 @@
 TEST(QtNameFilters, OneFilterPerEntryInOrder) {
   // "*.*" has to become "*", because as a Qt wildcard it would demand a dot and hide names such as
   // "README".
-  EXPECT_EQ(qt_name_filters(kOpenFilter),
-            QStringList({"All file (*)", "jpg file (*.jpg*)", "bmp file (*.bmp*)",
-                         "gif file (*.gif*)", "ico file (*.ico*)", "tif file (*.tif*)",
-                         "meta file (*.wmf*)"}));
+  for (const FileCommand& c : kFileCommands) EXPECT_EQ(qt_name_filters(c.filter), c.name_filters);
   // Qt separates patterns with spaces, so the semicolons go, and the "*.*" rule applies to each
   // pattern in the list, not just to a lone one.
   EXPECT_EQ(qt_name_filters(QStringLiteral("pictures|*.bmp;*.*;*.jpg|")),
@@ -176,28 +224,62 @@
   EXPECT_EQ(filter_index_of(save, QStringLiteral("All files (*)")), 0);
 }
 
-TEST(QtFileDialog, SetUpFromTheRequestAndAnsweredWithTheChosenType) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  DialogRequest request;
-  request.kind = DialogKind::save;
-  request.filter = kSaveFilter;
-  request.filter_index = 2;
-  request.title = QStringLiteral("save picture");
-  request.init_dir = dir.path();
-
+class QtFileDialog : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
+  DialogRequest request_for(const FileCommand& command, int filter_index) const {
+    DialogRequest request;
+    request.kind = command.kind;
+    request.filter = command.filter;
+    request.filter_index = filter_index;
+    request.title = QStringLiteral("save picture");
+    request.init_dir = dir_.path();
+    return request;
+  }
+
+  QTemporaryDir dir_;
+};
+
+TEST_F(QtFileDialog, SaveIsSetUpFromTheRequest) {
   QFileDialog dialog;
-  setup_file_dialog(dialog, request);
+  setup_file_dialog(dialog, request_for(kSaveCommand, 2));
   EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
   EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
   EXPECT_TRUE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
   // Without this flag, name filters match regardless of case, so "A.JPG" is listed under "*.jpg*".
   EXPECT_FALSE(dialog.filter() & QDir::CaseSensitive);
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("save picture"));
-  EXPECT_EQ(dialog.directory().absolutePath(), QDir(dir.path()).absolutePath());
-  EXPECT_EQ(dialog.nameFilters(), qt_name_filters(kSaveFilter));
+  EXPECT_EQ(dialog.directory().absolutePath(), QDir(dir_.path()).absolutePath());
+  EXPECT_EQ(dialog.nameFilters(), kSaveCommand.name_filters);
   EXPECT_EQ(dialog.selectedNameFilter(), QStringLiteral("bmp file (*.bmp*)"));
-
+}
+
+TEST_F(QtFileDialog, OpenAsksForAnExistingFile) {
+  QFileDialog dialog;
+  setup_file_dialog(dialog, request_for(kOpenCommand, 1));
+  EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
+  EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
+}
+
+TEST_F(QtFileDialog, StartsOnTheRequestedTypeOrElseTheFirst) {
+  for (const FileCommand& c : kFileCommands) {
+    const int count = int(c.name_filters.size());
+    // The last two are out of range: the dialog starts on its first type. A save after an open on
+    // type 7 asks for just such an index.
+    for (int type = 1; type <= count + 2; ++type) {
+      SCOPED_TRACE(::testing::Message() << c.filter.toStdString() << " type " << type);
+      QFileDialog dialog;
+      setup_file_dialog(dialog, request_for(c, type));
+      EXPECT_EQ(dialog.selectedNameFilter(), c.name_filters[type <= count ? type - 1 : 0]);
+    }
+  }
+}
+
+TEST_F(QtFileDialog, AnswersWithTheNameAsTypedAndTheChosenType) {
+  const DialogRequest request = request_for(kSaveCommand, 2);
+  QFileDialog dialog;
+  setup_file_dialog(dialog, request);
   const DialogAnswer cancelled = file_dialog_answer(dialog, false, request);
   EXPECT_FALSE(cancelled.accepted);
   EXPECT_TRUE(cancelled.file_name.isEmpty());
@@ -211,17 +293,26 @@
   EXPECT_EQ(chosen.filter_index, 3);
   // The name comes back as typed, with the folder in front but no ".gif" added; the chosen type
   // travels only in filter_index.
-  EXPECT_EQ(chosen.file_name, QDir(dir.path()).filePath(QStringLiteral("photo")));
-
-  DialogRequest open = request;
-  open.kind = DialogKind::open;
-  open.filter = kOpenFilter;
-  open.filter_index = 9;  // out of range: the dialog starts on its first type
-  QFileDialog open_dialog;
-  setup_file_dialog(open_dialog, open);
-  EXPECT_EQ(open_dialog.acceptMode(), QFileDialog::AcceptOpen);
-  EXPECT_EQ(open_dialog.fileMode(), QFileDialog::ExistingFile);
-  EXPECT_EQ(open_dialog.selectedNameFilter(), QStringLiteral("All file (*)"));
+  EXPECT_EQ(chosen.file_name, QDir(dir_.path()).filePath(QStringLiteral("photo")));
+}
+
+// Each request starts one type further on than the choice, wrapping at the end, so an answer that
+// only repeated the requested index would be wrong every time.
+TEST_F(QtFileDialog, EveryChosenTypeIsAnsweredWithItsIndex) {
+  for (const FileCommand& c : kFileCommands) {
+    const int count = int(c.name_filters.size());
+    for (int type = 1; type <= count; ++type) {
+      SCOPED_TRACE(::testing::Message() << c.filter.toStdString() << " type " << type);
+      const DialogRequest request = request_for(c, type % count + 1);
+      QFileDialog dialog;
+      setup_file_dialog(dialog, request);
+      dialog.selectNameFilter(c.name_filters[type - 1]);
+      dialog.selectFile(QStringLiteral("photo"));
+      const DialogAnswer chosen = file_dialog_answer(dialog, true, request);
+      EXPECT_TRUE(chosen.accepted);
+      EXPECT_EQ(chosen.filter_index, type);
+    }
+  }
 }
 
 }  // namespace
